When writing the local copy of the server's pid number or version number fails for a reason other than space or permission, the half-written copy is still read as the server's answer. A cut pid can end a run as a mismatch, and a cut version can be taken as the server's version. After any write failure, the copy's content must not count: the pid then counts as not fetched and the version as missing. Space and permission failures stay reported as they are. The copy should be deleted afterwards in every case, even when it cannot be opened. Transfer index results stay the same.

CheckServerPid decides whether a copy can be trusted by asking `before.Failed()` after `before.Add(pid.writeError)`. That question is narrower than it looks. `WriteOutcome::Add` drops `platform::FileError::kOther` on purpose, because such a failure says nothing about whether the installation can be written. So a pid copy whose write broke off with `kOther` leaves `before` clean, and the function goes on to `ReadNumberFile(pidCopy)` as if the copy were whole. The comment above the function promises that a partly written copy is never read, and for `kOther` that promise does not hold.

ReadServerVersion has the same hole. It builds its outcome with `WriteOutcome::Of(version.writeError)` and returns before opening the copy only when `read.writes.Failed()`. With `kOther` the outcome is clean, the copy is opened, and whatever digits reached the disk become `read.number`. FetchServerVersion then stores that number in `context.state.serverVersion`.

A cut decimal number is the worst kind of damaged input here, because it is still a valid number. Take a server pid of 7301 with a local `pidNumber` of 7301, and a write that fails with `kOther` after two bytes. The copy holds "73", so `serverPid` is 73 and the present code returns `kMismatch`. The comment on ChooseServer says that a differing pid ends the run at once, so a local hiccup is blamed on the server's identity. If no byte reached the copy but the file exists, it opens without a number, counts as 0 and gives `kZero`, which is just as wrong. With the new code both cases give `kNotFetched`.

For the version, suppose the server says 1042 and the copy stops after "10". Today `read.number` is 10 and the write outcome reports no failure, so the caller has no hint that anything went wrong. Afterwards `number` is empty and the outcome is still clean. FetchServerVersion already treats an empty number as a reason to leave the state alone, so it needs no change.

TakeTransferIndex already gets this right: it opens the copy only when `fetched.writeError == platform::FileError::kNone`, and it deletes the copy whatever happened. That is the rule I want for all three answers. The cause of the problem is that each function carries its own version of the same sequence of checking the write, reading and deleting, and two of the three ask the wrong question. I therefore put the sequence into two file-local helpers, TakeNumber and TakeText, and let the public functions deal only with what the answer means.

The obvious smaller alternative is to make `WriteOutcome` keep `kOther`. I reject it because that class is what the run's last message is chosen from, and its comment states that other failures say nothing of the installation. Keeping them would turn an unrelated I/O error into the message that the installation cannot be written, and it would affect every other step that combines outcomes. Another option is an extra `kOther` test in each of the two functions. That would work, but it leaves three copies of the rule, which can drift apart.

TakeNumber returns a default `NumberFile` when the write failed, so `opened` is false and `value` is empty. That fits both users without a new result type. In CheckServerPid the existing `!number.opened` branch turns it into `kNotFetched`, and in ReadServerVersion the empty `value` is exactly the documented "nothing when the copy could not be written". ReadServerVersion then needs no branches after the fetch: the number comes from TakeNumber and the outcome from `version.writeError`, each on its own.

The order of the checks in CheckServerPid has to stay. A failure for space, a read-only file system or permission, whether from this copy or from `before`, must still win and return `kCannotWrite`. I take the number first, but I look at it only after `before.Failed()` has been asked. One small consequence is that a pid copy that was written well is now read even when an earlier write of the run had failed. The number is simply discarded in that case, and the result is the same `kCannotWrite`.

Deletion becomes uniform as well. At present the two number functions return without deleting when the copy does not open, on the assumption that there is nothing there. A copy that exists but cannot be opened would stay behind, although the header says that the copy goes either way. The helpers always call `DeleteFileForced`, as TakeTransferIndex does today even after a write error. For a path with no file, that call has nothing to delete, and its result is ignored here as it already is.

For the index I move the reading into TakeText and pass `kMaxTransferIndexBytes` as the limit. The conditions stay as they are: no size, a size above the limit, a short read or a read error all give nothing, and a size exactly at the limit is still read. An empty file still gives an empty text that goes to ParseTransferIndex. The file object is closed before the deletion, because it lives in the inner block. The only shift is that the copy is now deleted before the text is parsed rather than after, which does not matter to the result because the text is already in memory. The comparison with `context.state.serverVersion` stays where it is.

What the user sees for a cut pid copy changes from the mismatch message, or the one about a missing server version, to the message that the pid was not fetched. ShowPidRefusal shows that one through ShowAndLogFailure, which adds the noted reason when there is one. `pid.failureReason` may well be empty for a pure write failure, and then the text stands alone. I accept that, since inventing a reason here would go beyond the problem. With several servers configured, the run probably moves on to the next one, which is a better outcome than stopping.

Tests should pin down the `kOther` cases directly: a `SmallFile` with that `writeError` and a copy holding "73" must give `kNotFetched`, and for the version an empty `number` with `writes.Failed()` false. The same inputs with `kNoSpace` must still give `kCannotWrite` and a failed outcome. Each case should also check that the copy is gone. For the index, the cases worth keeping are a good text of the right version, one of another version, and one with a write error. All three should give the same result before and after.

@@ -1,6 +1,8 @@
 // What the server's pid number, version number and transfer index, fetched as small files, say.
 #include "update/server_answers.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,22 +13,52 @@
 
 namespace launcher {
 
-// Checks run in a fixed order: a failed write wins over everything, so a partly written copy is
-// never read; an unopened copy means the fetch left nothing to delete.
+namespace {
+
+// The number in a fetched copy; the copy goes in every case. After any write failure, kOther
+// included (which a WriteOutcome does not keep), the copy may be cut short: "73" of "7301" is a
+// number too, but not the server's. Such a copy is not read and counts as one that did not open.
+NumberFile TakeNumber(const SmallFile& fetched) {
+  NumberFile number;
+  if (fetched.writeError == platform::FileError::kNone) {
+    number = ReadNumberFile(fetched.localPath);
+  }
+  DeleteFileForced(fetched.localPath);
+  return number;
+}
+
+// The whole text of a fetched copy, by the same rule. A missing size, a size over `most` bytes or
+// a short read gives nothing.
+std::optional<std::string> TakeText(const SmallFile& fetched, std::size_t most) {
+  std::optional<std::string> text;
+  if (fetched.writeError == platform::FileError::kNone) {
+    platform::File file = platform::File::OpenRegularForReading(fetched.localPath);
+    const auto size = file.Size();
+    if (size && *size <= most) {
+      text.emplace(static_cast<std::size_t>(*size), '\0');
+      if (file.ReadFull(text->data(), text->size()) != text->size()) {
+        text.reset();
+      }
+    }
+  }
+  DeleteFileForced(fetched.localPath);
+  return text;
+}
+
+}  // namespace
+
+// Checks run in a fixed order: a write that failed for lack of space or permission wins over
+// everything; a copy cut by any other write failure counts as not fetched.
 PidCheck CheckServerPid(UpdateContext& context, const SmallFile& pid, WriteOutcome before) {
-  const std::u16string& pidCopy = pid.localPath;
+  const NumberFile number = TakeNumber(pid);
   context.NoteFailureReason(pid.failureReason);
   before.Add(pid.writeError);
   if (before.Failed()) {
-    // What could be written of it is not the server's number.
-    DeleteFileForced(pidCopy);
     return PidCheck::kCannotWrite;
   }
-  const NumberFile number = ReadNumberFile(pidCopy);
   if (!number.opened) {
     return PidCheck::kNotFetched;
   }
-  DeleteFileForced(pidCopy);
   // A copy that opens but holds no number counts as 0, the same as a server that says 0.
   const std::int32_t serverPid = number.value.value_or(0);
   if (serverPid == 0) {
@@ -61,23 +93,10 @@
     // A version already fetched, as in a server race, is not asked for again.
     FetchAtOnce(context, std::span(&version, 1));
   }
-  const std::u16string& versionCopy = version.localPath;
   context.NoteFailureReason(version.failureReason);
   // The write outcome starts from this copy's error alone, unlike CheckServerPid, which adds the
   // earlier writes.
-  ServerVersionRead read{std::nullopt, WriteOutcome::Of(version.writeError)};
-  if (read.writes.Failed()) {
-    DeleteFileForced(versionCopy);  // not the server's number
-    return read;
-  }
-  const NumberFile server = ReadNumberFile(versionCopy);
-  if (!server.opened) {
-    // With no copy, `number` stays empty and there is nothing to delete.
-    return read;
-  }
-  DeleteFileForced(versionCopy);
-  read.number = server.value;
-  return read;
+  return ServerVersionRead{TakeNumber(version).value, WriteOutcome::Of(version.writeError)};
 }
 
 WriteOutcome FetchServerVersion(UpdateContext& context) {
@@ -91,21 +110,11 @@
 }
 
 std::optional<TransferIndex> TakeTransferIndex(UpdateContext& context, const SmallFile& fetched) {
-  std::optional<TransferIndex> index;
-  if (fetched.writeError == platform::FileError::kNone) {
-    platform::File file = platform::File::OpenRegularForReading(fetched.localPath);
-    const auto size = file.Size();
-    std::string text;
-    // A missing size, a size over kMaxTransferIndexBytes or a short read leaves the index empty.
-    if (size && *size <= kMaxTransferIndexBytes) {
-      text.resize(static_cast<std::size_t>(*size));
-      if (file.ReadFull(text.data(), text.size()) == text.size()) {
-        index = ParseTransferIndex(text);
-      }
-    }
+  const std::optional<std::string> text = TakeText(fetched, kMaxTransferIndexBytes);
+  if (!text) {
+    return std::nullopt;
   }
-  // The copy goes in every case, even after a write error.
-  DeleteFileForced(fetched.localPath);
+  std::optional<TransferIndex> index = ParseTransferIndex(*text);
   // For example, an index for version 41 while the run's server version is 42 is dropped.
   if (index && index->version != context.state.serverVersion) {
     index.reset();  // an index of another release: its bundles hold other files
